Start_Program returns true once the name check and the two forks succeed, even if the program then cannot be executed. A script whose interpreter is missing passes the check, for example, yet nothing starts and the caller is told that it did.

Please make Start_Program return false when the exec itself fails, so that callers can tell the user. It should still return while the program runs and leave no zombie behind. It may return a little later than today, and it may also return false, starting nothing, when the system lacks the resources to learn the outcome.

Start_Program decides its result from two things. First, it refuses an empty argv or a name that Is_Executable rejects. Then it forks twice and looks at the exit status of the first child, which is 0 when the second fork worked and 1 when it did not. The execvp call happens in the grandchild, after the point that this status describes. If execvp fails, the grandchild calls _exit(127), and the existing comment says plainly that this status is not collected.

The check before the fork narrows the gap but cannot close it. Executable_File asks whether the path is a regular file and whether access grants X_OK. Both can be true of a file that the kernel still refuses to execute: a script with a missing interpreter, an argument list that is too long, or a file that is removed between the check and the exec. In all of these cases the caller gets true and no program runs. The user interface code returns Start_Program's result as its own, so the wrong answer probably travels on to whatever would have shown an error.

The parent cannot simply wait for the grandchild. The double fork exists so that the program runs on its own and leaves no zombie, which means that the grandchild is not a child of the calling process and waitpid does not apply to it. The intermediate child could wait for it, but then Start_Program would block until the program ends, and that breaks its main promise. What I need is a signal that arrives at the moment of the exec, whichever way the exec goes.

A pipe whose ends are both close-on-exec gives exactly that. If execvp succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads the end of the stream. If execvp returns, the grandchild still holds the write end, so it writes one byte before _exit(127), and the parent reads that byte. There is no timeout to choose and no guess about how long an exec takes.

I also consider posix_spawnp, which Run_With_Input already uses and which commonly reports exec errors through its return value. It would replace only one of the two forks, though. The first child would still have to exist in order to detach the program, and it would have to do more work between fork and _exit. In a process with several threads, only async-signal-safe functions are dependable there. write and _exit are on that list, so the pipe keeps the existing structure and adds very little to the forked code.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the stream would never end and a successful start would hang the caller. The first child's copy disappears when it calls _exit, and the parent waits for that child anyway. I therefore close the write end, collect the first child, and read only if its status shows that the second fork worked. The read end is closed on both outcomes, and a failed first fork closes both ends, so repeated calls do not use up descriptors.

Close-on-exec has a race when the flag is set in a second step. If another thread starts a program between pipe and fcntl, that program inherits the write end, and our read lasts until that program exits. On Linux I use pipe2 with O_CLOEXEC, which sets the flag as the pipe is created. Elsewhere I fall back to pipe followed by two fcntl calls, because pipe2 is not available on every Unix system. The short race remains on that fallback, and I accept it there.

Take a script /tmp/show that is marked executable and whose first line is #!/opt/none/interp, where that interpreter does not exist. Today Start_Program({"/tmp/show"}) passes the check, both forks succeed, the first child exits with 0 and the function returns true, while the grandchild ends with 127 unnoticed. With the pipe, the grandchild writes one byte after execvp returns. The parent's read then gives 1 instead of 0, and the function returns false.

For a program that does start, say {"sleep", "5"}, the result stays true. The exec closes the write end, the read returns 0 at once, and the caller continues while sleep is still running. The call now lasts until the exec has been decided, which is normally very short, although a slow network file system could stretch it. A name that Is_Executable rejects still returns false before any pipe or fork exists, and I keep that check because it is cheaper than forking to find out.

Two limits remain. execvp hands a file of unrecognised format to the shell, so such a file counts as started once the shell itself is executed. Likewise, a grandchild that is killed by a signal before its exec leaves no byte, and the parent takes the closed pipe for success. Neither result is worse than today's answer, which is true in both cases.

One new failure is visible to callers: if the pipe cannot be created, for instance because the process has no free descriptors, Start_Program returns false without forking. I prefer that to starting the program with an unknown outcome, because false then still means that nothing was started. Both read and write are retried on EINTR, as the waitpid loop already does, so a stray signal does not turn into a wrong answer.

The comments about what the result covers have to change too, since it now includes the exec. A test should create an executable script with a missing interpreter and expect false, then start a program such as sleep and expect true well before that program ends. A third case with an unknown name should still give false. Calling the failing case many times in a loop would also show a descriptor leak, if there were one.

@@ -1,7 +1,8 @@
 /*
  * Launches other programs in two ways, both taking their argument array from Argv_Pointers.
- * Start_Program checks the name with Is_Executable, forks twice and returns while the program
- * runs, so its result covers the check and the forks, not what the program does later.
+ * Start_Program checks the name with Is_Executable, forks twice and waits until the exec has
+ * succeeded or failed. It returns while the program runs, so its result covers the check, the
+ * forks and the exec, not what the program does later.
  * Run_With_Input spawns with a pipe as standard input, writes the input, closes the pipe and waits
  * for the exit status.
  */
@@ -32,6 +33,43 @@
   return pointers;
 }
 
+// Opens the pipe on which a forked process tells its parent that execvp failed. Both ends are
+// close-on-exec: a program that does start holds no copy of them, and the parent then reads the
+// end of the stream.
+bool Open_Report_Pipe(int (&fds)[2]) {
+#if defined(__linux__)
+  // Sets the flag in the same step, so a program that another thread starts at this moment cannot
+  // inherit the write end and keep the parent waiting.
+  return pipe2(fds, O_CLOEXEC) == 0;
+#else
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+#endif
+}
+
+// Runs in a forked process, so it may call async-signal-safe functions only.
+void Report_Exec_Failure(int write_end) {
+  const char mark = 1;
+  while (write(write_end, &mark, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the forked process has either reported a failure or closed its write end by a
+// successful exec. The caller must have closed its own copy of the write end.
+bool Exec_Succeeded(int read_end) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = read(read_end, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 bool Executable_File(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -58,18 +96,27 @@
 }
 
 bool Start_Program(const std::vector<std::string>& argv) {
-  // A failed execvp ends in the grandchild's _exit(127), whose status is not collected here, so a
-  // wrong name has to be caught before forking.
+  // Catches a wrong name without forking. A file that passes can still fail to execute, such as a
+  // script whose interpreter is missing; the report pipe covers that.
   if (argv.empty() || !Is_Executable(argv[0])) return false;
   auto pointers = Argv_Pointers(argv);
+  int report[2];
+  if (!Open_Report_Pipe(report)) return false;
   // Double fork: the program runs on its own, and no zombie is left behind.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(pointers[0], pointers.data());
+      // Reached only when execvp failed. Nobody collects the exit status below, so the pipe has to
+      // carry the news.
+      Report_Exec_Failure(report[1]);
       _exit(127);
     }
     // The status tells the parent whether the second fork worked; _exit skips the exit handlers
@@ -77,9 +124,15 @@
     _exit(grandchild > 0 ? 0 : 1);
   }
   int status = 0;
+  // Must come before the read: with this copy open, the stream would never end.
+  close(report[1]);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Waits for the exec, not for the program itself.
+  const bool started = forked && Exec_Succeeded(report[0]);
+  close(report[0]);
+  return started;
 }
 
 bool Run_With_Input(const std::vector<std::string>& argv, std::string_view input) {
